When loadToolset is given a category or operation name whose only mistake is letter case, the answer just lists it as unknown. The client gets no clue that "storage" fails because the category is called "Storage", so it has to search again or give up. The answer should also say which registered categories and operations match the unknown names apart from case, both when nothing could be loaded and when the rest of the request succeeded. Matching must stay exact: a misspelt name is still not loaded. Answers without such a near match should read as they do today.

`resolveSelection` looks up each category in `r.byTag` and each operation through `r.find`. When a lookup fails, it only records the name in `unresolved`, with a "category:" prefix for categories. The load answer joins that list after "Unknown: " if nothing was selected, or after "Unknown (skipped): " otherwise. Nothing compares the failed name with what the registry does hold, so a wrong capital letter produces the same answer as an invented name.

Take a registry with a category "Storage" and the request {"categories": ["storage"]}. Today the error names the two arguments, points to searchOperations and ends its unknown part with "Unknown: category:storage." With the new lines, the same text continues with " Names are case-sensitive; did you mean category:Storage?" A client that reads this can repeat the call correctly at once. For {"operations": ["listVolumes", "GETVOLUME"]}, where both listVolumes and getVolume exist, listVolumes is selected as before. The skipped line then reads "Unknown (skipped): GETVOLUME. Names are case-sensitive; did you mean getVolume?"

The obvious alternative is to accept the other spelling and load it. I decide against that because the comment on `resolveSelection` says names must match exactly, and because two registered names may differ only in case, which would leave the choice to a guess. Loading also changes the client's tool list, so a question is safer than an assumption. Suggesting by edit distance would cover more mistakes, but it needs a threshold and can propose unrelated operations. A match apart from letter case is precise and easy to explain.

For the comparison I don't want to scan the registry once per unknown name, since a long list of bad names against a large document would multiply the two sizes. Instead, I collect the unknown names in lower case in two sets, one for categories and one for operations, while the existing loops run. Afterwards, one pass over `r.byTag` and one over `r.entries` check each registered name against the matching set. Each pass runs only if its set is non-empty, so a request whose names all resolve does no extra registry walk. The entries already carry `lowerName`, so only the tags and the tool names have to be lower-cased during these passes.

An operation may also be given by its native tool name, which can differ from the operation name. The pass therefore checks the lower-cased `toolName` as well, and the suggestion always gives the operation name, which `r.find` accepts. Keeping the two sets apart means that an unknown category never leads to an operation being suggested, or the reverse. If several registered names differ only in case, they are all listed, in the registry's order.

Some suggestions would be pointless. If the request contains both "Storage" and "storage", the first has already been expanded, so I skip categories found in `expanded`. For operations I insert into `seen`, which leaves out those that are already selected. The same insertion handles a name that the document gives twice: the registry lists it in two entries, but it is suggested once. The misspelt name still appears as unknown in these cases, so the answer hides nothing.

The wording goes into one small helper, `caseNote`, which returns an empty string when there is nothing to suggest. Both answers append it directly after the unknown names and before `readOnlyNote`, so the question stands next to the names it concerns. `unresolved` itself keeps its contents, and `readOnlyNote` gets the same argument as before. An operation hidden by read-only mode is not in the registry, so it is never suggested here.

Tests should pin down the error case with a miscased category, and the partial case with a miscased operation beside a valid one, checking that only the valid one is loaded. Another case should give a miscased native tool name and expect the operation name in the answer. It is also worth checking that a completely unknown name gets no question, and that giving both spellings of a category produces no suggestion. An existing test that compares the whole answer for a miscased name would need to expect the new sentence; whether there is one still has to be checked.

@@ -19,18 +19,24 @@
 struct selection {
   std::vector<std::string> selected;    // each name once, in selection order
   std::vector<std::string> unresolved;  // categories as "category:<name>"
+  // What the registry has that an unresolved name equals but for letter case, written
+  // as in unresolved; without what is selected anyway.
+  std::vector<std::string> meant;
 };
 
 // Categories first, then operations; names must match exactly.
 selection resolveSelection(const registry& r, const common::Json& args) {
   selection s;
   std::unordered_set<std::string> seen;
+  // The unresolved names lower-cased, so that one pass over the registry serves all.
+  std::unordered_set<std::string> lowerCategories, lowerOperations;
   // A category named again adds nothing new: each one is expanded once.
   std::unordered_set<std::string> expanded;
   for (auto& c : listArg(args, "categories")) {
     auto it = r.byTag.find(c);
     if (it == r.byTag.end()) {
       s.unresolved.push_back("category:" + c);
+      lowerCategories.insert(common::toLower(c));
       continue;
     }
     if (!expanded.insert(std::move(c)).second) continue;
@@ -42,12 +48,36 @@
   for (auto& o : listArg(args, "operations")) {
     const registry::entry* e = r.find(o);
     if (e == nullptr) {
+      lowerOperations.insert(common::toLower(o));
       s.unresolved.push_back(std::move(o));
     } else if (seen.insert(e->op->Name).second) {
       s.selected.push_back(e->op->Name);
     }
   }
+  if (!lowerCategories.empty()) {
+    for (const auto& [c, names] : r.byTag) {
+      if (expanded.count(c) == 0 && lowerCategories.count(common::toLower(c)) != 0) {
+        s.meant.push_back("category:" + c);
+      }
+    }
+  }
+  if (!lowerOperations.empty()) {
+    for (const auto& e : r.entries) {
+      if (lowerOperations.count(e.lowerName) == 0 && lowerOperations.count(common::toLower(e.toolName)) == 0) {
+        continue;
+      }
+      // Not one that is selected, and a name with two entries only once.
+      if (seen.insert(e.op->Name).second) s.meant.push_back(e.op->Name);
+    }
+  }
   return s;
+}
+
+// What follows the unknown names in a load answer: the names they match but for
+// letter case; empty when there are none.
+std::string caseNote(const std::vector<std::string>& meant) {
+  if (meant.empty()) return std::string();
+  return " Names are case-sensitive; did you mean " + common::join(meant, ", ") + "?";
 }
 
 // How a load answer names an operation: with its tool name when that differs.
@@ -138,6 +168,7 @@
   if (sel.selected.empty()) {
     std::string text = "Nothing to load. Give \"categories\" and/or \"operations\" (see searchOperations).";
     if (!sel.unresolved.empty()) text += " Unknown: " + common::join(sel.unresolved, ", ") + ".";
+    text += caseNote(sel.meant);
     text += readOnlyNote(sel.unresolved);
     return mcp::ToolResult::error(std::move(text));
   }
@@ -180,6 +211,7 @@
     text += "\nAlready loaded: " + common::join(already, ", ") + ".";
   }
   if (!sel.unresolved.empty()) text += "\nUnknown (skipped): " + common::join(sel.unresolved, ", ") + ".";
+  text += caseNote(sel.meant);
   text += readOnlyNote(sel.unresolved);
   text += "\n" + std::to_string(total) + " operation(s) loaded in total. Call unloadToolset to remove them.";
   return mcp::ToolResult::ok(std::move(text));
